The updater tests leave parts of its behaviour unchecked. Parsing a version is tested for acceptance, but not for the numbers and pre-release parts it yields. Ordering is tested on pairs, not across a longer list. A manifest of exactly the size limit, a release without notes and date, an update with notes but no date, different current versions against one release, and a check that is aborted or cut off go untested, as do a few wrongly typed manifest fields. Please cover these cases, so that a regression there fails a test instead of reaching users.

The tests already say a lot about which inputs the updater accepts, but less about what it does with them. The clearest case is version parsing: the loop over the cases compares parse_version(c.text).has_value() with c.valid and stops there. A parser that accepts the right texts and stores the wrong parts satisfies that loop completely. I want the tests to reach the values and the boundaries, while the program itself stays as it is.

Take "1.2.3-beta.1+build.5" as an example. Under a has_value() comparison, a parser that returned major 1, minor 3 and patch 2 would pass, and so would one that put "build.5" into the pre-release list. The new test expects 1, 2 and 3, and a pre_release of exactly "beta" and "1". In each row the three numbers differ from one another, so swapping any two of them causes a failure.

The same table gets a row for 18446744073709551615, the largest value a std::uint64_t can hold. The version numbers are declared with that type, so the value belongs to the valid range and should come back unchanged. An overflow guard that is one step too strict would refuse it. I write the expected value as UINT64_MAX, because the name says why the row exists, and <cstdint> already comes in with the updater's header.

The present ordering checks work on chosen pairs, and the equal pairs must give 0. Pairs are good at naming one rule each, but they do not show that the rules fit together. A comparison can be right for each listed pair and still put a purely numeric pre-release in the wrong place relative to a version several steps away. I therefore add one ascending list and compare each element with each other element, including itself.

The list runs from "0.9.10" to "1.10.0" and has "1.0.0-2", "1.0.0-11" and "1.0.0-alpha" in a row. That forces numeric identifiers to compare as numbers and to rank below alphanumeric ones in the first position. For the pair "1.0.0-2" and "1.0.0-11" the test demands a negative result, and a positive one when the arguments are exchanged. I check the sign with order < 0 and order > 0, since the interface promises a sign and not particular values such as -1 and 1.

I considered extending the existing pair table instead. Covering fifteen versions that way would need 105 rows for the strictly ordered pairs, and a reader would have to work out which were missing. The list states the order once and lets the two loops derive the rest. The pairs remain useful, because a failure there points directly at one rule, so I leave them alone.

For the manifest refusals, the rows around the `platforms` case cover a numeric `notes`, an array for `pub_date`, and a missing `platforms`. What they do not have is a `platforms` of the wrong type, or a url or signature that is present but not a text. These are the mistakes a publishing script can plausibly make. The interface says that errors name the field at fault, so the new rows look for the field's name and leave the rest of the sentence open.

The page-facing JSON has one existing comparison, with a date and no notes, which gives "body":null. The opposite combination matters as well, because there the date has to become null and the notes have to appear under body. With "Faster start" and no date the expected text ends in "date":null,"body":"Faster start". I compare the whole text as the existing check does, so the key order stays part of the expectation.

Next come the checks that go through the loopback server. I publish 0.12.0 once and vary the current version. "0.9.10" and "0.12.0-rc.1" must both be offered the release, and current_version must repeat what was passed in. "0.12.0", "v0.12.0", "0.12.0+build.7" and "0.12.1-alpha" must get a success that holds nothing. The "+build.7" value shows that build metadata does not make an installed build look older or newer than the release.

A release without notes or date should still be offered, since both are optional in the manifest. I test the two forms the manifest allows, absent and null, through the whole check and not through parsing alone. In both forms the update must exist, and its notes and date must be empty optionals. An implementation that turned null into an empty string, or refused the release, would fail here.

The check also accepts an abort check, and the tests should use it. An abort check that always returns true must end in an error although a newer release is in place, and one that always returns false must leave the result intact. I do not compare the error text for the abort: the client has a fixed text for a cancelled request, but whether the updater puts its own prefix in front of it is something I would have to confirm first. Expecting a failure is what I can justify.

The server can also cut a reply short, and I use that with 10 bytes. Ten bytes of this manifest are not complete JSON, so the check has to fail whether the transport or the parser notices first. The order inside the test matters. The fault applies to one request, and an aborted request might still reach the server late and use it up. So the cut comes first, then the abort, and the undisturbed check comes last and also proves that neither failure leaves anything behind.

The size limit is tested from one side today. A body of kMaxManifestBytes + 1 spaces is refused with the message about 1048576 bytes. If the comparison also refused a body of exactly 1048576 bytes, that check would still pass. I add the other side: a valid manifest for 0.12.0 padded with spaces to exactly kMaxManifestBytes. Whitespace after the JSON value is legal, so the check must succeed and find the update. I place it next to the refusal, so both sides of the boundary read together.

Nothing here needs a new include or a new fixture member. The existing publish and check helpers serve most of the server cases, and the abort cases call check_for_update directly because the helper has no parameter for it. I see no need to widen the helper for two calls. The existing expectations stay as strict as they are, and the new ones rest on the declared contract, so they should hold for the program as it stands.

@@ -55,6 +55,31 @@
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.valid) << c.text;
 }
 
+// Acceptance alone does not show that the right parts were kept. The three numbers of a row differ
+// from each other, so swapped ones cannot pass. Pre-release parts stay texts even when they are
+// numeric, and build metadata leaves no trace.
+TEST(Versions, ParseKeepsTheNumbersAndThePreReleaseParts) {
+    const struct {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre_release;
+    } cases[] = {
+        {"v4.50.600", 4, 50, 600, {}},
+        {"1.2.3-beta.1+build.5", 1, 2, 3, {"beta", "1"}},
+        {"3.1.2-alpha-2.x", 3, 1, 2, {"alpha-2", "x"}},
+        {"2.0.1+exp.sha", 2, 0, 1, {}},
+        {"18446744073709551615.1.2", UINT64_MAX, 1, 2, {}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_version(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->major, c.major) << c.text;
+        EXPECT_EQ(parsed->minor, c.minor) << c.text;
+        EXPECT_EQ(parsed->patch, c.patch) << c.text;
+        EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+    }
+}
+
 // Numeric parts compare as numbers, so "beta.2" is below "beta.11", which a text comparison would
 // reverse. Letters compare by ASCII, so "Z" is below "a", and a pre-release is below its own
 // release.
@@ -80,6 +105,25 @@
     const std::pair<const char*, const char*> equal[] = {
         {"1.2.3", "v1.2.3"}, {"1.2.3+a", "1.2.3+b"}, {"1.0.0-rc.1", "1.0.0-rc.1+build"}};
     for (const auto& [x, y] : equal) EXPECT_EQ(compare_versions(*parse_version(x), *parse_version(y)), 0) << x << " " << y;
+}
+
+// Compares each version of an ascending list with all the others and with itself, so an order that
+// holds between neighbours but not across several steps fails.
+TEST(Versions, PrecedenceHoldsAcrossAWholeList) {
+    const char* const ascending[] = {
+        "0.9.10",      "0.11.4-rc.2",   "0.11.4",           "1.0.0-2",      "1.0.0-11",
+        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1",  "1.0.0",         "1.0.1-alpha",      "1.9.0",        "1.10.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto a = parse_version(ascending[i]), b = parse_version(ascending[j]);
+            ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[j];
+            const int order = compare_versions(*a, *b);
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " " << ascending[j];
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " " << ascending[j];
+        }
+    }
 }
 
 TEST(Manifest, ReadsVersionNotesDateAndThisPlatformsEntry) {
@@ -121,6 +165,10 @@
         {R"({"version": "1.2.0", "notes": 5, "platforms": {}})", "`notes` is not a text"},
         {R"({"version": "1.2.0", "pub_date": [], "platforms": {}})", "`pub_date` is not a text"},
         {R"({"version": "1.2.0"})", "`platforms` is missing"},
+        {R"({"version": "1.2.0", "platforms": []})", "`platforms`"},
+        {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": 7, "signature": "s"}}})", "linux-x86_64.url`"},
+        {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "https://a.example/x", "signature": 7}}})",
+         "linux-x86_64.signature`"},
         {R"({"version": "1.2.0", "platforms": {"linux-x86_64": "x"}})", "`platforms.linux-x86_64` is not an object"},
         {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"signature": "s"}}})", "`platforms.linux-x86_64.url`"},
         {R"({"version": "1.2.0", "platforms": {"linux-x86_64": {"url": "https://a.example/x"}}})",
@@ -167,6 +215,9 @@
     // become a null body instead of being left out, and the download address is not passed on.
     EXPECT_EQ(update_json({"1.2.0", "0.11.4", std::nullopt, "2026-12-01T10:00:00Z", "https://x.example/a"}).dump(),
               R"({"version":"1.2.0","currentVersion":"0.11.4","date":"2026-12-01T10:00:00Z","body":null})");
+    // The other way round: a missing date is null in its place, and the notes arrive as the body.
+    EXPECT_EQ(update_json({"1.2.0", "0.11.4", "Faster start", std::nullopt, "https://x.example/a"}).dump(),
+              R"({"version":"1.2.0","currentVersion":"0.11.4","date":null,"body":"Faster start"})");
 }
 
 // The check against a loopback release host.
@@ -220,6 +271,52 @@
     EXPECT_EQ(seen[0]["headers"]["User-Agent"], "Sorvi/0.11.4 (+https://zarn.com/sorvi)");
 }
 
+// The release stays the same and the current version changes, so the answer has to come from the
+// version passed in.
+TEST_F(UpdateCheck, TheSameReleaseIsJudgedByTheCurrentVersion) {
+    publish(manifest("0.12.0"));
+    for (const char* older : {"0.9.10", "0.12.0-rc.1"}) {
+        const auto found = check(older);
+        ASSERT_TRUE(found) << older << ": " << found.error();
+        ASSERT_TRUE(found->has_value()) << older;
+        EXPECT_EQ((*found)->version, "0.12.0");
+        EXPECT_EQ((*found)->current_version, older);
+    }
+    for (const char* not_older : {"0.12.0", "v0.12.0", "0.12.0+build.7", "0.12.1-alpha"}) {
+        const auto found = check(not_older);
+        ASSERT_TRUE(found) << not_older << ": " << found.error();
+        EXPECT_FALSE(found->has_value()) << not_older;
+    }
+}
+
+// Notes and date are optional in the manifest, absent or null alike, and their lack must not hold
+// back the release.
+TEST_F(UpdateCheck, AReleaseWithoutNotesAndDateIsStillOffered) {
+    for (const char* texts : {"", R"("notes": null, "pub_date": null, )"}) {
+        publish(std::string("{") + texts +
+                R"("version": "0.12.0", "platforms": {"linux-x86_64": {"url": "https://a.example/x", "signature": "s"}}})");
+        const auto found = check();
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_FALSE((*found)->notes);
+        EXPECT_FALSE((*found)->date);
+    }
+}
+
+TEST_F(UpdateCheck, AnInterruptedCheckIsAnErrorAndTheNextOneRuns) {
+    publish(manifest("0.12.0"));
+    // Ten bytes are no whole manifest. The cut comes before the abort, since an aborted request may
+    // reach the server late and would then use up the fault.
+    server_.set_faults(kPath, nlohmann::json::array({{{"kind", "cut"}, {"after", 10}, {"times", 1}}}));
+    EXPECT_FALSE(check());
+    EXPECT_FALSE(check_for_update(server_.url(kPath), "0.11.4", kCheckTimeouts, [] { return true; }));
+
+    // An abort check that never holds leaves the answer alone.
+    const auto undisturbed = check_for_update(server_.url(kPath), "0.11.4", kCheckTimeouts, [] { return false; });
+    ASSERT_TRUE(undisturbed) << undisturbed.error();
+    EXPECT_TRUE(undisturbed->has_value());
+}
+
 TEST_F(UpdateCheck, EveryWayTheCheckCannotRunSaysWhy) {
     // A valid, newer release is in place first, so the failures that follow come from the address
     // or the answer and not from the manifest.
@@ -259,6 +356,14 @@
     const auto huge = check();
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "Update manifest is larger than 1048576 bytes");
+    // Exactly the limit is still read. Spaces after the JSON are valid, so the padded manifest is
+    // an ordinary newer release.
+    std::string full = manifest("0.12.0");
+    full.resize(kMaxManifestBytes, ' ');
+    publish(full);
+    const auto at_limit = check();
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_TRUE(at_limit->has_value());
 
     // The release is newer but has an entry for another platform only. That is an error and not
     // "no update", since there is something newer that cannot be offered.
